The command lines built by `fuzz_command_words` cannot use every option of a large table. In a table of more than 64 rows, the later options never appear, neither whole nor abbreviated, although a program's option table may have up to 100 rows. The number of words has a similar limit when a caller allows more than 256.

Every row, and every word count below `most_words`, should be possible, so that no option goes unfuzzed. Inputs for tables of up to 64 rows and for limits of up to 256 must keep producing the same words. Inputs for larger ones may change meaning.

For each word, `fuzz_command_words` reads one byte into `pick`. The low two bits select the kind of word, and the upper six bits select the table row through `(pick >> 2) % table.size()`. Six bits give only the values 0 to 63, so the modulo does nothing once the table has 64 rows or more, and a row from 64 onwards can never come up. Both the whole option and the abbreviation start from that same `option` pointer, so both miss those rows.

This matters because the row tables in this program can be that long. `VANDLE_TABLE_SIZE` in `shell/vandle.h` is 100, so a merged table may have up to 36 rows beyond the reach of `pick`. I still have to check how many rows each fuzz target really passes. Even if they all stay below 64 today, the failure would be silent: a target whose table grew past that size would keep running and simply stop covering its last options.

Take a table of 100 rows and the bytes 40 and 1. At present, 40 is kind 0 and row 10, so the word is the option in row 10. The byte 1 is then read as the next `pick`, if the count allows another word. No value of `pick` can give row 74. With the new lines, 40 still supplies kind 0 and the starting value 10, but the byte 1 now belongs to the row and adds 64, which gives row 74. Any row from 0 to 99 can be spelled this way, using 0 or 1 as the second byte.

The obvious alternative is to read a full byte, or two, for the row in every case. That would be simpler, but it would shift all the bytes that follow, and any saved input for a small table would suddenly describe a different command line. I prefer to read more input only when the bits already in hand cannot cover the range. `number_below` does this: it takes the starting value and the number of values it can have, and reads a further byte only while that reach is smaller than the bound. Each further byte multiplies the reach by 256, so a single one is enough up to 16384 rows.

The boundary is exact. With 64 rows the reach of 64 already covers the bound, so no byte is read and the result is `(pick >> 2) % 64`, as before. With 65 rows one extra byte is read. For the documented example, a table of ten and a `pick` of 13, the kind is still 1 and the row is still 3, with no further input consumed. When the input runs out, `byte()` returns 0, so a large table falls back to the row that `pick` alone gives, which is the row chosen today.

At present the row is looked up before the `switch`, even for the text and `-xrm` kinds, which never use it. That is harmless while the lookup costs no input, but with a large table it would make those two kinds consume a byte for nothing. I therefore move the lookup into the two cases that need an option, through `pick_option`. In the abbreviation case the row is settled first and the length byte is read after it, which keeps today's order of reading.

The word count has the same kind of limit: `in.byte() % most_words` can never exceed 255. The current callers pass 14 and 10, so nothing is lost there today, but the parameter is a `size_t` and is meant to allow up to `most_words - 1` words. Passing that first byte to `number_below` with a reach of 256 removes the limit, and a bound of 14 or 10 still reads exactly one byte. With a bound of 300, the bytes 40 and 1 give 296, where today's code gives 40.

I leave the abbreviation length on a single byte, because that covers every length of an option up to 256 characters, far more than a command-line option needs. Since `pick_option` returns a `std::string`, the length comes from `option.size()` instead of `strlen`, and `<cstring>` has no use left in the file. The result for `-delay` and a byte of 8 is still `-de`. The table must still not be empty, and the comment keeps saying so.

A test should pin down both sides of the boundary. For a table of 64 rows or fewer, fixed bytes should give the same words and leave the same amount of input as before. For a table of 100 rows, the bytes 40 and 1 should give row 74, and trying all starting values with second bytes 0 and 1 should reach every row. It should also check that a text word in a large table takes no row byte. The one visible cost is that saved inputs for tables above 64 rows will be read differently.

@@ -2,7 +2,6 @@
 #include "support.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +52,26 @@
     return s;
 }
 
+// A number below bound, chosen by the input. start is the part that the caller has read already,
+// one of 0 .. reach - 1. While reach is smaller than bound, a further byte is read, which makes
+// the reach 256 times as large, so that every number below bound can come up. A bound within
+// reach takes no further byte: inputs saved for a small table keep their meaning.
+static size_t number_below(FuzzInput &in, size_t bound, size_t start, size_t reach) {
+    size_t number = start;
+    // An input that has ended gives zeros here, which add nothing to start.
+    for (; reach < bound; reach *= 256)
+        number += reach * in.byte();
+    return number % bound;
+}
+
+// The option in the row that the upper six bits of pick choose, together with the next byte of
+// the input when the table has more than 64 rows: in a table of 100, a pick of 40 followed by a
+// byte of 1 gives row 10 + 64 = 74.
+static std::string pick_option(FuzzInput &in, const std::vector<XrmOptionDescRec> &table,
+                               uint8_t pick) {
+    return table[number_below(in, table.size(), pick >> 2, 64)].option;
+}
+
 std::vector<std::string> fuzz_command_words(FuzzInput &in,
                                             const std::vector<XrmOptionDescRec> &table,
                                             size_t most_words, size_t xrm_length) {
@@ -60,21 +79,24 @@
     uint8_t first = in.byte();
     const char *names[] = {"fuzzprog", "", "/usr/bin/", "/usr/bin/fz"};
     words.push_back(first < 4 ? names[first] : in.text(20));
-    size_t count = in.byte() % most_words;
+    size_t count = number_below(in, most_words, in.byte(), 256);
     for (size_t i = 0; i < count; i++) {
         uint8_t pick = in.byte();
-        // The low two bits of pick choose the kind of word and the upper six the row: 13 gives
-        // kind 1 and row 3 in a table of ten. The table must not be empty.
-        const char *option = table[(pick >> 2) % table.size()].option;
+        // The low two bits of pick choose the kind of word and the upper six begin the choice of
+        // the row: 13 gives kind 1 and row 3 in a table of ten. Only the kinds that use an option
+        // look up its row, so the others take no byte for it. The table must not be empty.
         switch (pick & 3) {
         case 0:
-            words.push_back(option);
+            words.push_back(pick_option(in, table, pick));
             break;
-        case 1:
+        case 1: {
+            // The row is settled before the byte for the length is read.
+            std::string option = pick_option(in, table, pick);
             // The prefix keeps at least one character and may be the whole option: for "-delay", a
             // byte of 8 gives length 1 + 8 % 6 = 3, so "-de".
-            words.push_back(std::string(option).substr(0, 1 + in.byte() % strlen(option)));
+            words.push_back(option.substr(0, 1 + in.byte() % option.size()));
             break;
+        }
         case 2:
             words.push_back(in.text(24));
             break;
